A region narrow enough for the narrow loop is decoded without the set-up's record only when every column is wanted. As soon as `uKeepWidth` cuts columns off, the same small region goes through the full set-up, with its allocations, although its decisions are identical. Small regions cut at the right should use the narrow loop too, for heights up to 256 rows, and for any height when the cut leaves the bytes per row unchanged. Successful results must stay the same: only the kept bytes of each row written, padding bits 0. After a failed decode, `pOut` may hold anything or be untouched.

`Dec_DecodeRegionToMemory` has two routes. A symbol-sized region goes to `Dec_DecodeNarrowRegion`, which decides the whole region in one call and needs no decoder record. Everything else goes through a `MEMORY_REGION_STATE`, which has to be set up or re-armed first. The test that chooses between them contains `uKeep == p.uWidth`, so any region with columns cut off takes the second route, however small it is.

That condition has nothing to do with the decoding itself. The contexts and decisions of a cut region are those of the whole region, because the columns on the right still have to be decided to keep the MQ decoder in step. The cut only affects which bytes reach the caller. The condition is there because `Dec_DecodeNarrowRegion` always writes `(uWidth + 7) / 8` bytes of each row, and it has no parameter for a kept width.

The contract for `pOut` is what makes this more than dropping the condition. The caller's stride only has to cover the kept bytes, and of each row only those bytes are to be written. Take `uWidth` 40 and `uKeepWidth` 20: the whole row is 5 bytes and the kept part is 3. A caller may pass a stride of 3, and writing 5 bytes per row there would overwrite the next row and run past the last one. Even with a stride of 5 or more, the extra two bytes are not ours to touch.

There is an easy half of the problem, though. When the kept part and the whole row have the same byte count, the narrow loop can write straight to `pOut`. With `uWidth` 40 and `uKeepWidth` 36 both are 5 bytes, and the stride check already guarantees at least that much. All that remains is to clear the cut columns in the last byte, which is exactly what the end of the set-up route does today.

For the other half I want the rows to land somewhere else first, with only the kept bytes copied over. The narrow loop decodes a region from blank rows in one call and cannot be asked for a few rows at a time, so the intermediate buffer has to hold the whole region. The widest narrow region is 61 pixels, hence 8 bytes per row.

I considered taking that buffer from `HeapAlloc`. It would handle any height, but it would cost an allocation for each cut region, and the header promises that a kept set-up serves a region no wider than itself without allocating. A run of small cut regions with a `pState` would then allocate more than it does now. A fixed buffer on the stack avoids this: 256 rows of 8 bytes is 2048 bytes, which is modest, and 256 rows is generous for something at most 61 pixels wide.

A region taller than 256 rows whose kept part is shorter in bytes simply stays on the set-up route, which already handles it correctly. The limit is therefore a matter of speed and never of correctness. It applies only when the buffer is needed: a region of 300 rows with width 40 and `uKeepWidth` 36 writes directly and may take the narrow loop at any height.

Both routes now need the same clearing of cut columns, so I move it into `ClearCutColumns` and call it from each after `RESULT_DECODE_DONE`. It keeps the two existing conditions: nothing happens when `uKeep` is a multiple of 8, or when no column is cut. The bytes-per-row formula would otherwise appear several more times, so it becomes `RowBytesOf`, which `RowsOf` and the stride check use as well. Being `constexpr`, it also sizes the buffer.

Here are the first example's values. With width 40, `uKeepWidth` 20 and 30 rows, the present code fails the `uKeep == p.uWidth` test and goes to the set-up; at the end it masks byte 2 of each row with `0xFF00u >> 4`, cast to `0xF0`. The new code passes `NarrowTakes`, decodes rows of 5 bytes into the buffer, copies 3 bytes of each to `pOut` at the caller's stride, and applies the same `0xF0`. Columns 16 to 19 survive, the low four bits are 0, and the output is the same.

At the upper edge, a width of 61 with `uKeepWidth` 56 gives 8 bytes against 7. The buffer is used, 7 bytes per row are copied, and no mask is needed because 56 is a multiple of 8. An `uKeepWidth` of 0, or one no smaller than the width, makes `uKeep` equal to `p.uWidth`, so such a region decodes directly into `pOut` as it does today.

`NarrowTakes` keeps the remaining conditions: no `bTPGDON`, template 0 or 1, nominal AT pixels and a width the narrow loop accepts. The template is still tested before `IsNominalAT`, which matters because that function indexes a table of four templates and an invalid template number must not reach it. Such a number continues to the set-up as before.

The handling of the context table does not change either. `DecodeNarrow` puts the caller's `pContexts` into the MQ state for the duration of the call and restores the previous pointer before it looks at the result, so it is restored on failure as well. Nothing touches `pState` on this route, so a kept set-up stays as it was for the next wider region.

The one difference a caller could notice is after a failure. If the window runs dry, the result is still `MQ_INPUT_EXHAUSTED`, but a region decoded through the buffer leaves `pOut` untouched, whereas the set-up route has probably delivered some rows by then. The narrow loop's own contract says the region is lost in that case, so I do not copy partial rows. The MQ state should arrive at an equivalent position for the next region, as it must for whole narrow regions today, but this is worth checking with a second region decoded from the same stream.

Tests should compare a cut decode with the left part of the whole decode, for both templates, with widths such as 40 and 61 and kept widths on both sides of a byte boundary. They should use a stride equal to the kept bytes, with guard bytes after the last row, and also a larger stride whose gap bytes must survive. Heights of 256 and 257 pin down the switch between the routes, and the context tables should match after both decodes.

@@ -1,6 +1,7 @@
 #include "decode/memory_region.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "decode/decode_paths.hpp"
 #include "host/kernel_methods.hpp"
@@ -14,12 +15,15 @@
     return RESULT_INV_PARAMETER;
 }
 
+// Bytes that hold a row of uWidth pixels.
+[[nodiscard]] constexpr size_t RowBytesOf(uint32_t uWidth) { return (size_t{uWidth} + 7) / 8; }
+
 [[nodiscard]] BitmapHandle RowsOf(uint32_t uWidth, uint32_t uHeight) {
     BitmapHandle bitmap{};
     bitmap.Width = static_cast<int32_t>(uWidth);
     bitmap.Height = static_cast<int32_t>(uHeight);
     bitmap.BitsPerPixel = 1;
-    bitmap.BytesPerLine = static_cast<uint32_t>((size_t{uWidth} + 7) / 8);
+    bitmap.BytesPerLine = static_cast<uint32_t>(RowBytesOf(uWidth));
     return bitmap;
 }
 
@@ -28,6 +32,19 @@
     const MEMORY_REGION_PARAMS& q = state.params;
     return state.bSetUp && p.uWidth <= q.uWidth && p.ucTemplate == q.ucTemplate && p.bTPGDON == q.bTPGDON &&
            p.bT88Sltp == q.bT88Sltp && std::equal(p.at, p.at + 8, q.at);
+}
+
+// The narrow loop writes whole rows. Where the kept part of a row has fewer bytes, the
+// region is decoded into a buffer on the stack first (no allocation), of this many rows.
+constexpr size_t NARROW_ROW_BYTES = RowBytesOf(DEC_NARROW_MAX_WIDTH);
+constexpr uint32_t NARROW_BUFFER_ROWS = 256;
+
+// Regions that DecodeNarrow decodes, uKeep columns of them kept: those of the narrow loop,
+// unless they need the buffer and are too tall for it.
+[[nodiscard]] bool NarrowTakes(const MEMORY_REGION_PARAMS& p, uint32_t uKeep) {
+    if (p.bTPGDON || p.ucTemplate > 1) return false;
+    if (!Dec_NarrowRegionTakes(p.ucTemplate, IsNominalAT(p.ucTemplate, p.at), p.uWidth)) return false;
+    return RowBytesOf(uKeep) == RowBytesOf(p.uWidth) || p.uHeight <= NARROW_BUFFER_ROWS;
 }
 
 // Sets the row loops up for regions of p's parameters up to uWidth wide. The set-up gives
@@ -68,6 +85,41 @@
     return nInit;
 }
 
+// The kept part's last byte holds pixels of the columns cut off: cleared, so that its
+// padding bits are 0 as the row loops leave them in a whole row.
+void ClearCutColumns(const MEMORY_REGION_PARAMS& p, uint32_t uKeep, uint8_t* pOut, size_t uStride) {
+    if (uKeep % 8 == 0 || uKeep >= p.uWidth) return;
+    const auto ucMask = static_cast<uint8_t>(0xFF00u >> (uKeep % 8));
+    const size_t uLast = RowBytesOf(uKeep) - 1;
+    for (uint32_t uRow = 0; uRow < p.uHeight; ++uRow) pOut[size_t{uRow} * uStride + uLast] &= ucMask;
+}
+
+// A region that NarrowTakes accepts, by the narrow loop: the first uKeep columns to pOut.
+// The result is the decoding procedure's; pOut holds the region after RESULT_DECODE_DONE only.
+[[nodiscard]] int32_t DecodeNarrow(JBG2_ARITHDECODER_STATUS* pArith, uint8_t* pContexts,
+                                   const MEMORY_REGION_PARAMS& p, uint32_t uKeep, uint8_t* pOut, size_t uStride) {
+    const size_t uWholeBytes = RowBytesOf(p.uWidth);
+    const size_t uKeptBytes = RowBytesOf(uKeep);
+    const bool bBuffered = uKeptBytes != uWholeBytes;
+    std::array<uint8_t, NARROW_ROW_BYTES * NARROW_BUFFER_ROWS> buffer;  // written before it is read
+    uint8_t* const pRows = bBuffered ? buffer.data() : pOut;
+    const size_t uRowsStride = bBuffered ? uWholeBytes : uStride;
+
+    uint8_t* const pCallerTable = pArith->pContexts;
+    pArith->pContexts = pContexts;
+    const int32_t nResult =
+        Dec_DecodeNarrowRegion(pArith, Dec_NarrowRowLoop(), p.ucTemplate, p.uWidth, p.uHeight, pRows, uRowsStride);
+    pArith->pContexts = pCallerTable;
+    if (nResult != RESULT_DECODE_DONE) return nResult;
+
+    if (bBuffered) {
+        for (uint32_t uRow = 0; uRow < p.uHeight; ++uRow)
+            std::copy_n(pRows + size_t{uRow} * uRowsStride, uKeptBytes, pOut + size_t{uRow} * uStride);
+    }
+    ClearCutColumns(p, uKeep, pOut, uStride);
+    return nResult;
+}
+
 // The region's result as Dec_DecodeRegionToMemory gives it, from the decoding procedure's.
 [[nodiscard]] int32_t ResultOf(int32_t nDecode) {
     if (nDecode == RESULT_DECODE_DONE) return RESULT_SUCCESS;
@@ -90,20 +142,12 @@
     if (pArith == nullptr || pContexts == nullptr || pParams == nullptr || pOut == nullptr) return RESULT_INV_PARAMETER;
     const MEMORY_REGION_PARAMS& p = *pParams;
     const uint32_t uKeep = p.uKeepWidth != 0 && p.uKeepWidth < p.uWidth ? p.uKeepWidth : p.uWidth;
-    const size_t uRowBytes = (size_t{uKeep} + 7) / 8;
+    const size_t uRowBytes = RowBytesOf(uKeep);
     if (p.uWidth == 0 || p.uHeight == 0 || p.uWidth > 0x7FFFFFFFu || p.uHeight > 0x7FFFFFFFu || uStride < uRowBytes)
         return RESULT_INV_PARAMETER;
 
-    if (!p.bTPGDON && uKeep == p.uWidth && p.ucTemplate <= 1 &&
-        Dec_NarrowRegionTakes(p.ucTemplate, IsNominalAT(p.ucTemplate, p.at), p.uWidth)) {
-        // A symbol-sized region: decided whole by the narrow loop, without the set-up's record.
-        uint8_t* const pCallerTable = pArith->pContexts;
-        pArith->pContexts = pContexts;
-        const int32_t nResult =
-            Dec_DecodeNarrowRegion(pArith, Dec_NarrowRowLoop(), p.ucTemplate, p.uWidth, p.uHeight, pOut, uStride);
-        pArith->pContexts = pCallerTable;
-        return ResultOf(nResult);
-    }
+    // A symbol-sized region: decided whole by the narrow loop, without the set-up's record.
+    if (NarrowTakes(p, uKeep)) return ResultOf(DecodeNarrow(pArith, pContexts, p, uKeep, pOut, uStride));
 
     MEMORY_REGION_STATE once{};
     struct ReleaseOnce {
@@ -139,12 +183,7 @@
     decState.pArithDecoderStatus = nullptr;
     decState.pucDirectRows = nullptr;
     pArith->pContexts = pCallerTable;
-    if (nResult == RESULT_DECODE_DONE && uKeep % 8 != 0 && uKeep < p.uWidth) {
-        // The kept part's last byte holds pixels of the columns cut off: cleared, so that
-        // its padding bits are 0 as the row loops leave them in a whole row.
-        const auto ucMask = static_cast<uint8_t>(0xFF00u >> (uKeep % 8));
-        for (uint32_t uRow = 0; uRow < p.uHeight; ++uRow) pOut[size_t{uRow} * uStride + uRowBytes - 1] &= ucMask;
-    }
+    if (nResult == RESULT_DECODE_DONE) ClearCutColumns(p, uKeep, pOut, uStride);
     return ResultOf(nResult);
 }
 
